Text rendering depends too much on how the DejaVu fonts are installed. Today a font is found only at three fixed system paths per face, so a copy in the user's own font directory, or in another shared data directory, is missed. Bold text also suffers: without a bold file it looks the same as regular text, and when the bold file cannot be opened it is not drawn.

Please find the DejaVu files in the standard per-user and shared font directories too, preferring today's paths. Bold text should still look bold, and be measured that way, whenever the regular face is usable.

FindFont is a static function that tries three hard-coded files for the regular face and three for the bold one, and returns an empty path when none exists. The program uses its results as the two font paths of the backend, both for the window and for off-screen pictures. An empty regular path makes the constructor throw, so a machine with a perfectly good DejaVuSans.ttf in the user's own font directory gets no picture.

The bold side fails more quietly. Font builds its cache key from the snapped size and from `bold && !boldFontPath.empty()`, so without a bold file a bold request gets the very same TTF_Font as a regular one. Emphasis disappears and nothing reports it. If a bold path is given but the file does not open, the null is cached, and DrawText returns as soon as it sees a null font. In that case bold labels are missing altogether, although the regular face is open and usable.

These two gaps belong together. Someone who installs only the regular file in a personal directory meets the first and then, once the file is found, the second. Fixing only the search would let the program start with flat emphasis, and fixing only the bold face would not help a machine where the regular file is never found.

For the search I keep the three current directories first, in their current order, and only then look further. Any machine where a face is found today therefore gets the same path as before. The two lists differ only in the file name, so I write the directories once and choose between DejaVuSans.ttf and DejaVuSans-Bold.ttf by the flag. The wider search needs that name as well.

The further places follow the XDG conventions: XDG_DATA_HOME, or .local/share under HOME when it is unset, then the older .fonts directory, then each entry of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the defaults. Each data directory has its fonts in a `fonts` subdirectory. The search has to be recursive, because the three fixed paths already show that distributions nest the files differently.

I considered accepting other font families too, and decided against it. The regular and bold files are looked up in separate calls, so a wider list could pair the regular face of one family with the bold face of another. Label widths would also change with whichever family happened to be installed. Staying with the two DejaVu names avoids both problems.

As an example, suppose HOME is /home/user, the XDG variables are unset, and the only copy is /home/user/.local/share/fonts/dejavu/DejaVuSans.ttf. Today FindFont(false) returns an empty path. With the new search it returns that file, because .local/share/fonts is the first directory searched after the fixed ones. FindFont(true) still returns an empty path, since there is no bold file, and the bold fallback takes over from there.

The environment can hold odd values. An empty variable counts as unset. An empty entry in the middle or at the end of XDG_DATA_DIRS, as in "/opt/share::/usr/share", becomes an empty path, which is not absolute and is dropped. Relative entries are dropped by the same check, so the result does not depend on the working directory. With HOME unset, the default .local/share is relative too and also goes away.

The walk must not turn a strange directory into a startup failure, so it uses the error_code overloads: a directory that does not exist simply gives no result. Subdirectories without read permission are skipped. Directory order is unspecified, so when several copies lie below one directory I take the smallest path, which gives the same answer on each run. Symbolic links to subdirectories are not followed, which rules out cycles, while a link to a regular file still counts.

For bold I use SDL_ttf's own style: open the regular file and set TTF_STYLE_BOLD on it. The obvious alternative is to draw the regular texture twice with a small offset. That would blend a fading label over itself and make it denser than asked, and Width would need a matching correction. With the style set on the font object, TTF_SizeUTF8 and TTF_RenderUTF8_Blended both work from the same state.

The style belongs to the TTF_Font, so a bold request can no longer share the regular entry, or regular text at that size would turn bold too. The key becomes the snapped size plus the plain `bold` flag. With an empty bold path, Font(14, true) today uses the key (14, false) and returns the regular font. Afterwards it uses (14, true) and returns a separate font opened from the regular file with the bold style. The cost is a second open of the same file per size used in bold, which is small.

The same helper handles a bold file that does not open: it tries the bold path if there is one and otherwise falls back to the regular file. I do not make the constructor reject a bad bold path, because a usable substitute exists. If the regular file fails at that size as well, the result is null, it is cached as before, and the existing handling in Width and DrawText applies.

One visible consequence is that bold text may become somewhat wider on machines without a bold file, so a label close to its limit could wrap differently. That is the right outcome, because the measurement follows what is drawn. The scaling by `pixelSize` over the snapped size stays as it is. The drawn-text cache must also keep thickened runs apart from regular ones; its key ends in a different letter for bold, so that holds already and only deserves a comment.

Tests should pin down a few things. With XDG_DATA_HOME pointing at a temporary directory that holds a nested copy, FindFont should return that copy when the fixed paths have none. A backend with an empty bold path, or with one naming a file that is not a font, should draw a bold run that differs from the regular run at the same size. Drawing bold first and regular afterwards should leave the regular run unchanged, which guards the separate cache entries.

@@ -3,7 +3,8 @@
  * screen's, which may sample them. Opened fonts, drawn texts and textures are cached between
  * frames, and a frame counter ages the texts. With a span filler set, the screen's flat triangles
  * are written straight into the surface while SDL queues its own work, so the two are kept in
- * order by flushing.
+ * order by flushing. Where no bold font file can be used, bold text is drawn with the regular face
+ * thickened.
  */
 #include "render/SdlBackend.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace render {
 
@@ -29,6 +32,74 @@
     // results still follow the exact size.
     return std::max(6, static_cast<int>(std::lround(pixelSize)));
 }
+
+// The font directories of the XDG conventions, the user's own before the shared ones. They need not
+// exist.
+std::vector<std::filesystem::path> FontDirectories() {
+    // An unset variable reads as an empty one; both mean the default.
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::string(value) : std::string();
+    };
+    std::vector<std::filesystem::path> directories;
+    // Empty and relative bases are dropped, so the result does not depend on the working directory.
+    auto add = [&](const std::filesystem::path& base, const char* below) {
+        if (base.is_absolute()) {
+            directories.push_back(base / below);
+        }
+    };
+    const std::filesystem::path home(variable("HOME"));
+    const std::filesystem::path dataHome(variable("XDG_DATA_HOME"));
+    add(dataHome.empty() ? home / ".local/share" : dataHome, "fonts");
+    add(home, ".fonts");
+    std::string shared = variable("XDG_DATA_DIRS");
+    if (shared.empty()) {
+        shared = "/usr/local/share:/usr/share";
+    }
+    // "/opt/share:/usr/share" gives /opt/share/fonts and /usr/share/fonts.
+    for (std::size_t begin = 0; begin <= shared.size();) {
+        const std::size_t end = std::min(shared.find(':', begin), shared.size());
+        add(shared.substr(begin, end - begin), "fonts");
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// The file of this name at any depth below the directory, or an empty path. Of several copies the
+// smallest path wins, because the order of a directory's entries is unspecified.
+std::filesystem::path SearchBelow(const std::filesystem::path& directory, const char* fileName) {
+    std::filesystem::path best;
+    // A missing directory sets the error, which ends the search without a result.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        directory, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        // A broken link is no regular file; it must not stop the search.
+        std::error_code ignored;
+        if (it->path().filename() == fileName && it->is_regular_file(ignored) &&
+            (best.empty() || it->path() < best)) {
+            best = it->path();
+        }
+        it.increment(error);
+    }
+    return best;
+}
+
+// Opens the bold file or, when there is none or it does not open, the regular one with SDL_ttf's
+// bold style. Null when neither opens.
+TTF_Font* OpenBold(const std::string& boldPath, const std::string& regularPath, int size) {
+    if (!boldPath.empty()) {
+        if (TTF_Font* font = TTF_OpenFont(boldPath.c_str(), size)) {
+            return font;
+        }
+    }
+    TTF_Font* font = TTF_OpenFont(regularPath.c_str(), size);
+    if (font) {
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
+    return font;
+}
 } // namespace
 
 SdlBackend::SdlBackend(SDL_Renderer* renderer, const std::filesystem::path& fontPath,
@@ -38,7 +109,8 @@
         throw std::runtime_error(std::string("cannot start the font library: ") + TTF_GetError());
     }
     // Opening the regular face once makes a bad path fail here; later failures to open a font only
-    // give a null that callers work around.
+    // give a null that callers work around. A bad bold path is no error, since the regular face can
+    // be thickened instead.
     if (!Font(24, false)) {
         throw std::runtime_error("cannot load the font \"" + this->fontPath + "\": " + TTF_GetError());
     }
@@ -62,28 +134,36 @@
 }
 
 std::filesystem::path SdlBackend::FindFont(bool bold) {
-    const char* regular[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                             "/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
-    const char* heavy[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                           "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-                           "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"};
-    for (const char* candidate : bold ? heavy : regular) {
+    const char* fileName = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    // Where the common distributions put the files; trying these first usually saves the search.
+    const char* usual[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
+                           "/usr/share/fonts/dejavu"};
+    for (const char* directory : usual) {
+        const std::filesystem::path candidate = std::filesystem::path(directory) / fileName;
         if (std::filesystem::exists(candidate)) {
             return candidate;
         }
     }
-    // An empty regular path makes the constructor throw, while an empty bold path makes Font use
-    // the regular face.
+    // Only the same family is searched for, so that the regular and the bold face always match.
+    for (const std::filesystem::path& directory : FontDirectories()) {
+        const std::filesystem::path found = SearchBelow(directory, fileName);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    // An empty regular path makes the constructor throw, while an empty bold path makes Font
+    // thicken the regular face.
     return {};
 }
 
 TTF_Font* SdlBackend::Font(float pixelSize, bool bold) const {
-    // Without a bold file, bold requests share the regular entry instead of opening the same file
-    // twice.
-    const auto key = std::pair(SnapSize(pixelSize), bold && !boldFontPath.empty());
+    // Bold has an entry of its own even when it comes from the regular file: the style belongs to
+    // the opened font, so a shared one would make regular text bold too.
+    const auto key = std::pair(SnapSize(pixelSize), bold);
     auto it = fonts.find(key);
     if (it == fonts.end()) {
-        TTF_Font* font = TTF_OpenFont(key.second ? boldFontPath.c_str() : fontPath.c_str(), key.first);
+        TTF_Font* font = bold ? OpenBold(boldFontPath, fontPath, key.first)
+                              : TTF_OpenFont(fontPath.c_str(), key.first);
         // A null from a failed open is stored too, so the file is not tried again on each call.
         it = fonts.emplace(key, font).first;
     }
@@ -99,7 +179,7 @@
         return static_cast<float>(text.size()) * pixelSize * 0.55f;
     }
     // At 13.6 the text is measured at 14 and scaled by 13.6 / 14, the ratio DrawText uses, so
-    // measure and drawing agree.
+    // measure and drawing agree. A thickened bold is measured with its style set, as it is drawn.
     return static_cast<float>(w) * pixelSize / static_cast<float>(SnapSize(pixelSize));
 }
 
@@ -284,6 +364,8 @@
     // and the next draw tries again.
     CachedText& cached = texts[key];
     if (!cached.texture) {
+        // A bold run may come from the regular file, thickened. The letter at the end of the key
+        // keeps its texture apart from the regular run's.
         TTF_Font* font = Font(command.size, command.bold);
         if (!font) {
             return;
